The controller tests check each button and axis against the delivered ride keys, but two promises get much thinner cover. That a control held over the end of a ride keeps its meaning is tried only with button A on the first pad. No test takes the full set of controls through ride keys that a player has chosen. A trigger or the second pad could go wrong there unnoticed. I want both promises checked on both pads for every control that has a ride key, and each test should start from the delivered ride keys.

The list of what each control gives is a local array inside every_control_gives_its_key_for_its_player. Each row holds a control, the expected codes for the two pads in a ride, and the codes in a menu. Only that test can read it. The lambda that presses or releases a row's control is local as well, because it sits in the innermost loop.

As a result, the test about a control held over the end of a ride spells out one case by hand. It plugs in pad 0, presses padbutton::a, expects 200, clears in_ride and expects 200 again. It then releases the button, presses it again and expects SC_ENTER. It does not touch a trigger, the stick, any other button or the second pad.

That gap matters because a control is either a button or one direction of an axis, and padmapping keeps the two apart with isaxis and sign. Code that remembered the meaning of a held button but worked out an axis afresh at every refresh would satisfy the present test. A rider holding the trigger through the finish would then lose the throttle key state while the trigger is still down, which contradicts the test's own name.

The ride keys a player picks have a similar gap. The test on a player's own keys starts from pad_default_ridekeys(1), so it is about player B, and it probably changes only a code or so. If one action ignored pad_set_ridekeys and kept using its delivered code, the table would not show it, because the table is only ever compared with the delivered codes.

The natural step is to share the table instead of writing more cases by hand. I move it into a function, controls(), which returns a reference to a static vector of row. The rows themselves stay as they are, so the expectations already written down serve every test that loops over them. A second hand-written list would repeat the same codes and could drift away from the first.

The press-and-release lambda becomes a const member of control, called put, which takes the pad and the value. It still chooses pad_axis or pad_button from isaxis, and it still treats any non-zero value as pressed for a button. A small accessor on row, ride(pad), replaces the nested conditional that picks ride_a or ride_b. Both structs remain aggregates, so the existing brace initialisers keep working.

For the chosen keys I need codes that are different from the delivered ones and yet harmless. Arbitrary scan codes carry a risk, because the settings block has extra ride keys of its own, and apply_ride_keys runs after each refresh. A code that happens to be one of those extras would bring further keys down with it. Giving each player the other's delivered keys avoids that, since the table test already holds each of these codes alone in a ride.

The swap also makes the expectation easy to state: pad 0 must give r.ride(1) and pad 1 must give r.ride(0). Take the left trigger, whose row has 208 for the first pad and 80 for the second. Under the present table test, the first pad gives 208 in a ride. With the keys swapped the same press must give 80, and the second pad must give 208. A brake action that clung to its delivered code would fail on both pads.

The held-over test then loops over the table and both pads. For each control with a ride key, it presses in a ride, clears in_ride with the control still down, and expects the same codes. It also still expects mk_kbhit() to be false. After a release and a second press it expects the menu codes. Button A on pad 0 goes through all the checks it has today.

Button A on the second pad shows the difference. Today it is never pressed in that test. In the loop it must give 76 in the ride and 76 again after the finish. It gives nothing once released, and then 28, the value of SC_ENTER, when pressed again. With in_ride set once more while the button stays down, it must still give 28 and not 76. The right trigger must likewise hold 200 past the finish on the first pad, and then give nothing when it is pulled again in the menu.

Two kinds of row need care. The stick's up and down rows have empty lists throughout, so they have no meaning to carry over, and the loop skips any row whose ride codes are empty. The last step, a menu key held into a ride, only makes sense where the menu list is not empty. The triggers have an empty menu list, and gamepad.h does not say what a control that stands for nothing in a menu should do when a ride begins, so I do not assert anything about that.

The typed-key queue is the other thing to watch. MAXBUFFER is 30, and a loop over all controls on two pads produces many presses. The held-over test already calls mk_emptychar() before the finish, and I keep that call inside the loop. It makes the mk_kbhit() check meaningful for each control, and it also stops typed keys from piling up across the iterations. The swapped-keys test presses each control once per pad and only in a ride, so with 16 rows, four of them without a ride key, it stays at 24 presses or fewer.

State between tests matters more once a test replaces both players' keys. The reset function here calls keyboard_reset() and clears in_ride, but it does not ask for the ride keys back. keyboard_reset() may well do that already, which would have to be checked in its source. I prefer to call gamepad_reset() explicitly, because gamepad.h offers it for exactly this purpose. Otherwise the held-over test, which now expects delivered codes on both pads, could inherit swapped keys when all tests run in one process.

Each iteration of both loops ends with the control released and an expectation of V{}. That way a stuck key is reported against the control that caused it, and the next iteration starts clean. The SCOPED_TRACE text carries the control's name and the pad, as the table test does, so a failure inside a loop still points to one row. Nothing outside the tests has to change, since they only call what the included headers already declare.

@@ -11,6 +11,7 @@
 
 static void reset() {
   keyboard_reset();
+  gamepad_reset();
   in_ride = 0;
 }
 static const bool Registered = (on_test_reset(reset), true);
@@ -33,17 +34,24 @@
   bool isaxis;
   int id, value;
   const char* name;
+  // Moves the control on that pad: its value to hold it, 0 to let it go.
+  void put(int pad, int v) const {
+    if (isaxis)
+      hl().pad_axis(hl().now, pad, (padaxis)id, v);
+    else
+      hl().pad_button(hl().now, pad, (padbutton)id, v != 0);
+  }
 };
 
-// Each control alone, on each pad, in a ride and in the menus.
-TEST(gamepad, every_control_gives_its_key_for_its_player) {
-  mk_init();
-  hl().pad_plug(hl().now, 0, true);
-  hl().pad_plug(hl().now, 1, true);
-  struct row {
-    control c;
-    V ride_a, ride_b, menu;
-  } rows[] = {
+struct row {
+  control c;
+  V ride_a, ride_b, menu;
+  const V& ride(int pad) const { return pad ? ride_b : ride_a; }
+};
+
+// Every control with the keys it gives: player A's and player B's delivered ride keys, and the menus'.
+static const std::vector<row>& controls() {
+  static const std::vector<row> rows = {
       {{true, (int)padaxis::righttrigger, 32767, "right trigger"}, {200}, {76}, {}},
       {{false, (int)padbutton::a, 1, "A"}, {200}, {76}, {SC_ENTER}},
       {{true, (int)padaxis::lefttrigger, 32767, "left trigger"}, {208}, {80}, {}},
@@ -61,20 +69,22 @@
       {{true, (int)padaxis::lefty, 32767, "stick down"}, {}, {}, {}},
       {{true, (int)padaxis::lefty, -32768, "stick up"}, {}, {}, {}},
   };
-  for (const row& r : rows) {
+  return rows;
+}
+
+// Each control alone, on each pad, in a ride and in the menus.
+TEST(gamepad, every_control_gives_its_key_for_its_player) {
+  mk_init();
+  hl().pad_plug(hl().now, 0, true);
+  hl().pad_plug(hl().now, 1, true);
+  for (const row& r : controls()) {
     for (int pad = 0; pad < PADS; ++pad) {
       for (int ride = 0; ride < 2; ++ride) {
         SCOPED_TRACE(std::string(r.c.name) + (pad ? " on pad 2" : " on pad 1") + (ride ? " in a ride" : " in a menu"));
         in_ride = (std::uint8_t)ride;
-        auto set = [&](int v) {
-          if (r.c.isaxis)
-            hl().pad_axis(hl().now, pad, (padaxis)r.c.id, v);
-          else
-            hl().pad_button(hl().now, pad, (padbutton)r.c.id, v != 0);
-        };
-        set(r.c.value);
-        EXPECT_EQ(held(), ride ? (pad ? r.ride_b : r.ride_a) : r.menu);
-        set(0);
+        r.c.put(pad, r.c.value);
+        EXPECT_EQ(held(), ride ? r.ride(pad) : r.menu);
+        r.c.put(pad, 0);
         EXPECT_EQ(held(), V{});
       }
     }
@@ -100,6 +110,25 @@
     hl().pad_axis(hl().now, 0, r.a, r.value);
     EXPECT_EQ(held(), r.keys);
     hl().pad_axis(hl().now, 0, r.a, 0);
+  }
+}
+
+// Each player rides with the other's delivered keys: every ride control follows.
+TEST(gamepad, every_ride_control_follows_the_players_own_keys) {
+  mk_init();
+  in_ride = 1;
+  hl().pad_plug(hl().now, 0, true);
+  hl().pad_plug(hl().now, 1, true);
+  pad_set_ridekeys(0, pad_default_ridekeys(1));
+  pad_set_ridekeys(1, pad_default_ridekeys(0));
+  for (const row& r : controls()) {
+    for (int pad = 0; pad < PADS; ++pad) {
+      SCOPED_TRACE(std::string(r.c.name) + (pad ? " on pad 2" : " on pad 1"));
+      r.c.put(pad, r.c.value);
+      EXPECT_EQ(held(), r.ride(1 - pad));
+      r.c.put(pad, 0);
+      EXPECT_EQ(held(), V{});
+    }
   }
 }
 
@@ -138,19 +167,31 @@
 
 TEST(gamepad, a_control_held_over_the_end_of_a_ride_keeps_its_meaning_until_released) {
   mk_init();
-  in_ride = 1;
   hl().pad_plug(hl().now, 0, true);
-  hl().pad_button(hl().now, 0, padbutton::a, true);
-  EXPECT_EQ(held(), V{200});
-  mk_emptychar();
-  in_ride = 0; // the finish: the menu after the ride comes up with the throttle still held
-  EXPECT_EQ(held(), V{200});
-  EXPECT_FALSE(mk_kbhit()) << "no Enter chose the menu's first row";
-  hl().pad_button(hl().now, 0, padbutton::a, false);
-  EXPECT_EQ(held(), V{});
-  hl().pad_button(hl().now, 0, padbutton::a, true);
-  EXPECT_EQ(held(), V{SC_ENTER}) << "pressed again, it is Enter";
-  // And the other way: Enter held into a ride is not the throttle.
-  in_ride = 1;
-  EXPECT_EQ(held(), V{SC_ENTER});
+  hl().pad_plug(hl().now, 1, true);
+  for (const row& r : controls()) {
+    for (int pad = 0; pad < PADS; ++pad) {
+      if (r.ride(pad).empty())
+        continue; // no ride key to carry over
+      SCOPED_TRACE(std::string(r.c.name) + (pad ? " on pad 2" : " on pad 1"));
+      in_ride = 1;
+      r.c.put(pad, r.c.value);
+      EXPECT_EQ(held(), r.ride(pad));
+      mk_emptychar();
+      in_ride = 0; // the finish: the menu after the ride comes up with the control still held
+      EXPECT_EQ(held(), r.ride(pad));
+      EXPECT_FALSE(mk_kbhit()) << "no typed key, such as Enter, reached the menu";
+      r.c.put(pad, 0);
+      EXPECT_EQ(held(), V{});
+      r.c.put(pad, r.c.value);
+      EXPECT_EQ(held(), r.menu) << "pressed again, it is the menu's";
+      // And the other way: a menu key held into a ride, like Enter, is not the ride key.
+      if (!r.menu.empty()) {
+        in_ride = 1;
+        EXPECT_EQ(held(), r.menu);
+      }
+      r.c.put(pad, 0);
+      EXPECT_EQ(held(), V{});
+    }
+  }
 }
